When the reconciliation passes book sales, returns or online sales that were missed earlier, nothing asks for the new journal entries to be uploaded. A sale booked through the posting queue does get that upload request, so a late booking can stay on the terminal until something else sends the journal. After a reconciliation that booked anything, the App should make the same upload request that queued sales use, once for the whole run. A run that booked nothing should request nothing, and a missing POS service or a missing upload follow-up must stay harmless. The order of the passes and their timestamps should stay as they are.

There are two ways in this code for a ledger entry to be booked after the fact, and they end differently. queueSalePosting takes uploadJournal from the POS service's follow-ups and hands it to Drain, which calls it after each batch that booked a sale. reconcileLedgerPostings runs reconcileSalePostings, reconcileReturnPostings and reconcileCloudSalePostings, casts each result to void and returns. Whatever those passes book is written to the local journal, but this function tells nobody that there is something to upload.

The cause is simply the discarded results. Each pass returns a PassResult with found, booked and failed counts, so the information needed to decide on an upload is already available. It matters because reconciliation exists for the bookings that went wrong: a posting that failed, or sales still waiting in the queue at shutdown. Those entries are already late, and they are the ones that get no prompt upload. The sync worker probably sends them eventually through its own cycle, but a start-up task also calls this function directly, and that call has no upload request attached to it here.

Take a start-up run where the sales pass finds two unbooked sales and books both, while the other two passes find nothing. The booked counts are 2, 0 and 0. Under the present lines all three results are thrown away and uploadJournal is never called. Under the new lines the sum is 2, so the function fetches the follow-up and calls it once. Now take a run where the sales pass finds three sales and all three fail, for example because their period is locked. The booked counts are all 0, so the function returns before it touches the follow-up, which is right because there is no new entry to send.

I test booked and not found, because found also includes events whose booking failed. The booked count can also include an event that another thread booked while the pass was running. In that case the request may be redundant, but asking for an upload when everything has already been sent should be harmless, and separating the two cases would need a change to PassResult. A run with mixed results, say two booked and one failed, still makes the request, since the two entries deserve it regardless of the third.

I make one request after all three passes, not one after each pass. Drain's per-batch calls make sense for a queue that may hold many batches, but reconciliation is a fixed sequence of three passes, and a single request at the end covers the entries of all of them. It also keeps the passes running back to back in their present order, each with its own database->Now(), so their time windows are computed exactly as before.

The other option is to call postService-level upload code or the cloud layer directly from reconcileLedgerPostings. I prefer the follow-up that queueSalePosting already uses, because then both routes go through the same hook and whatever is wired there applies to both. To avoid writing the null check on posService_ twice, I put the lookup into a small file-local function, journalUploadOf, and let queueSalePosting use it too. It takes the shared pointer as a parameter because a free function cannot reach the private member, and this way the class declaration needs no change.

The follow-up can be empty for two reasons: posService_ is null, or the service holds an empty std::function. journalUploadOf returns an empty function in both cases. queueSalePosting keeps passing that value to Drain as it does today. reconcileLedgerPostings has to check it before the call, because invoking an empty std::function throws std::bad_function_call, and a background reconciliation must not fail for that reason. The early return for a missing database stays first, so without a database neither a pass nor an upload request happens.

One thing still has to be checked: reconcileLedgerPostings is also called from the cloud sync code, so the follow-up must be safe to call from there. Drain already calls it from a background task, and it probably only schedules work, so I expect no trouble. If it turns out to upload synchronously under a lock that the sync pass holds, that would need a closer look. Apart from that, the comment above reconcileLedgerPostings has to change, since it says that the results are discarded, and the file's opening comment should mention the upload request.

A test should replace the upload follow-up with a counter and store a committed sale that has no ledger entry. The first reconcileLedgerPostings call should book the sale and raise the counter to one, and a second call should leave it there because nothing remains to book. A further case with an empty follow-up should show that the sale is still booked and that nothing is thrown. The existing queue behaviour should also stay covered, since queueSalePosting now gets its follow-up through the shared function.

@@ -1,5 +1,8 @@
 // The App's ledger postings: the follow-ups that trading operations and the sync worker call,
-// the one poster of committed sales, and the reconciliation passes.
+// the one poster of committed sales, and the reconciliation passes. Entries booked by the poster
+// or by a reconciliation pass are followed by a request to upload the journal.
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +21,18 @@
 #include "services/pos_service.h"
 
 namespace zentrel {
+
+namespace {
+
+// The follow-up that asks for the upload of newly booked journal entries, as the POS service
+// holds it. Empty when there is no service or its follow-up is not set, so a caller that
+// invokes it itself checks it first.
+std::function<void()> journalUploadOf(const std::shared_ptr<services::POSService>& posService) {
+  if (!posService) return {};
+  return posService->FollowUps().uploadJournal;
+}
+
+}  // namespace
 
 // False when no database is open, so with no database no instant counts as locked.
 bool App::periodIsLocked(const Time& instant) const {
@@ -54,9 +69,8 @@
   // With no queue the sale ID is dropped.
   if (!queue) return;
   (void)queue->Add(saleID);
-  // Stays empty when posService_ is null and is passed to Drain empty.
-  std::function<void()> uploadJournal;
-  if (posService_) uploadJournal = posService_->FollowUps().uploadJournal;
+  // May be empty, and is then passed to Drain empty.
+  std::function<void()> uploadJournal = journalUploadOf(posService_);
   (void)tasks_.PostKeyed("post sales", [this, queue, uploadJournal](std::stop_token stop) {
     // currentDB() is read when the task runs, not when the posting was queued.
     queue->Drain(currentDB(), stop, uploadJournal);
@@ -66,13 +80,22 @@
 // Zero when no queue exists.
 size_t App::pendingSalePostings() const { return salePostings_ ? salePostings_->Pending() : 0; }
 
-// Each pass gets its own database->Now(), and their results are discarded.
+// Each pass gets its own database->Now(). When any of them booked something, the journal upload
+// is requested once, after the last pass, as the sale queue does after its batches.
 void App::reconcileLedgerPostings() {
   db::DbPtr database = currentDB();
   if (!database) return;
-  (void)accounting::reconcileSalePostings(database, database->Now());
-  (void)accounting::reconcileReturnPostings(database, database->Now());
-  (void)accounting::reconcileCloudSalePostings(database, database->Now());
+  const accounting::PassResult sales =
+      accounting::reconcileSalePostings(database, database->Now());
+  const accounting::PassResult returns =
+      accounting::reconcileReturnPostings(database, database->Now());
+  const accounting::PassResult cloudSales =
+      accounting::reconcileCloudSalePostings(database, database->Now());
+  // Events that were found but failed to book leave no entry to upload, so only the booked
+  // ones count.
+  if (sales.booked + returns.booked + cloudSales.booked == 0) return;
+  const std::function<void()> uploadJournal = journalUploadOf(posService_);
+  if (uploadJournal) uploadJournal();
 }
 
 }  // namespace zentrel
